An unfinished plan is hard to read where it needs reading most. Problem texts of different elements at the same place are written over one another. A track with a missing end has its problem in the plan's corner, even when its other end is drawn, and a signal whose own node is missing is treated the same way. Buttons that name different missing nodes cover each other completely in that corner. Problem texts pinned to the same place should stay legible, a problem should appear beside a node its track or signal does have, and such buttons should stand side by side. Sound plans should look as they do now.

The problem loop in ShowPlan places a text from two maps, `anchors` for the place on the plan and `offsets` for the pixels from it, and then adds 11 pixels for each earlier problem of the same element. The counter `written` is keyed by PlanElementRef. So it separates two problems of one element, but it knows nothing of another element whose texts land on the same spot. That is the cause of the overlapping texts.

A concrete case is a node with two problems that also carries a signal whose `toward` does not exist. The node has no entry in `offsets`, so its texts go to (6, 8) and (6, 19). The signal's branch sets (6, 20) from the same node, so its text starts one pixel below the node's second text, and both become unreadable. Two such signals at one node are worse, because both start at exactly (6, 20).

The second cause lies in the track loop. When either end is missing, the loop continues without an entry in `anchors`. Later `anchors[element]` creates a default QPointF, so the text is written at (6, 8) from the origin. A track from an existing node `a` to a missing `x` and a track from a missing `y` to an existing `b` therefore both write to the same pixel in the corner, although each has an end that could show where it belongs.

The signal branch does something similar. It takes NodePoint of `signal.at`, and that is the origin when the node is missing, even if `signal.toward` is a sound node. The user then has to find the signal by reading a text in the corner, while the neighbour it faces is in its proper place on the plan.

Buttons are still drawn when their node is missing, and they also land at the origin. Their slot comes from `atNode[button.at]`, which counts by id. If TL3 names a missing `p` and TL5 names a missing `q`, both get slot 0 and the corner (-14, -36), so the two squares coincide exactly. Their problems coincide too, at (-14, -48). The lower button can be neither read nor clicked.

For the texts, I keep a list of boxes already taken at each anchor and move a new text down until its box is free. This works exactly for texts that share an anchor, because AddText pins them and a pinned item keeps its offset in pixels at every zoom. Boxes around one anchor can therefore be compared in pixels once, when the scene is built, without knowing the view's scale.

The nearest alternative is to key the existing counter by place instead of by element. It would fail because elements at one place start at different offsets: a node starts at y 8, while a signal without its target starts at y 20. Counting them together would push a text further down than needed in one case, and adding row counts to unequal starting points could still leave two texts a few pixels apart. Comparing boxes uses the real starting points and the real text widths.

With the new lines, the node's two texts take y 8 to 19 and 19 to 30. The signal's text begins at 20, meets the second of them and moves to 30. If the signal's problem is written first, it keeps 20 to 31, the node's first text fits at 8, and its second goes to 31. The order changes who moves, but the rows stay apart either way.

I give every box a height of 11 pixels, the row distance of the present loop, instead of the item's own height. An element with two problems and no neighbour's texts then gets exactly the positions it has today, since the second box meets the first and moves to its bottom edge. Only the width comes from the item, because the length of the sentence decides whether a text reaches into one that starts further to the right.

The search has to end. A box moves only when it intersects another, which means the other's bottom is strictly below the box's top, so each move goes strictly downward. There are finitely many boxes at an anchor, so the loop stops. Boxes that merely touch do not count as intersecting in QRectF, so neighbouring rows at 19 and 30 are stable.

For tracks and signals I add a small helper that takes two ids and gives the place of the first when the plan holds it, and otherwise of the second. The track passes its two ends and the signal passes `at` and then `toward`, so a signal that has its own node keeps its present anchor. When both ids are missing, the result is the origin as now, and there the box search turns the texts into a readable list. I prefer this to drawing a stub for the broken track, since a stub would need an invented direction.

For buttons I count slots by the coordinates of the place rather than by the id. Buttons at one sound node still get slots 0, 1, 2 in order of number, provided no other node shares its grid corner. TL3 and TL5 from the example now get x -14 and 12 and stand side by side. Two nodes that an unfinished plan puts on the same grid corner are covered as well, since their buttons also share a place.

The text of a button without its node moves from above the square to (6, 8) below the origin. Up there it would sit close to the scene's edge, and moving later texts down from -48 would carry them across the squares at -36. Below the origin, TL3's and TL5's problems go to (6, 8) and (6, 19), in the same list as those of tracks with neither end. A button with its node keeps the offset 12 pixels above its square.

A test should build a plan with these broken elements, call ShowPlan, and compare the warning texts that share a position, checking that their transforms differ by at least 11 vertically wherever their widths overlap. It should also check that a half-broken track's text has the position of its existing node, and that the two lost buttons have distinct squares. A single problem at a sound node should still be at (6, 8). The callers pass the same plan and problem list as before, and the warning sign, size, colour and z value 5 of the texts do not change.

@@ -179,6 +179,56 @@
     return item;
 }
 
+// The place of the first node when the plan holds it, else that of the second; the origin when the
+// plan holds neither.
+QPointF EitherNodePoint(const TrackPlan& plan, std::string_view first, std::string_view second)
+{
+    return NodePoint(plan, FindPlanNode(plan, first) ? first : second);
+}
+
+// Writes the problem texts so that those pinned to the same place do not cover one another. Pinned
+// texts keep their offsets in pixels at every zoom, so their boxes are compared in pixels from the
+// place.
+class ProblemNotes {
+public:
+    explicit ProblemNotes(QGraphicsScene& scene) : scene_(scene) {}
+
+    // Writes the text at offset from anchor, or lower where other problem texts are in the way.
+    void Write(const QString& text, QPointF anchor, QPointF offset)
+    {
+        auto* note = AddText(scene_, QStringLiteral("⚠ ") + text, anchor, offset, 7, ProblemColour);
+        note->setZValue(5);
+        std::vector<QRectF>& taken = taken_[{anchor.x(), anchor.y()}];
+        const QRectF box = FreeBox(taken, QRectF(offset, QSizeF(note->boundingRect().width(), RowHeight)));
+        Pinned(note, anchor, box.topLeft());
+        taken.push_back(box);
+    }
+
+private:
+    static constexpr double RowHeight = 11.0;
+
+    // Moves the box down until it meets none of those taken. For example, with 8 to 19 and 19 to 30
+    // taken, a box that starts at 20 ends up at 30.
+    static QRectF FreeBox(const std::vector<QRectF>& taken, QRectF box)
+    {
+        // Every move goes strictly down to the bottom of a taken box, so the search ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& other : taken) {
+                if (box.intersects(other)) {
+                    box.moveTop(other.bottom());
+                    moved = true;
+                }
+            }
+        }
+        return box;
+    }
+
+    QGraphicsScene& scene_;
+    // By the anchor's coordinates: the boxes already written there, in pixels from it.
+    std::map<std::pair<double, double>, std::vector<QRectF>> taken_;
+};
+
 // A track's label: above a level track, to the right of a steep one (in pixels from its middle).
 QPointF TrackLabelOffset(QPointF a, QPointF b)
 {
@@ -286,7 +336,10 @@
 
     for (const PlanTrack& track : plan.tracks) {
         if (!FindPlanNode(plan, track.from) || !FindPlanNode(plan, track.to)) {
-            continue;  // its problem names it; there is nothing to draw between
+            // There is nothing to draw between; its problem is written at the end that the plan
+            // holds.
+            anchors[TrackRef(track)] = EitherNodePoint(plan, track.from, track.to);
+            continue;
         }
         const QPointF a = NodePoint(plan, track.from);
         const QPointF b = NodePoint(plan, track.to);
@@ -363,9 +416,9 @@
 
     for (const PlanSignal& signal : plan.planSignals) {
         // A signal whose node or target is missing gets no symbol, only a place for its problems
-        // below the node.
+        // below its node, or below the target when the node is the missing one.
         if (!FindPlanNode(plan, signal.at) || !FindPlanNode(plan, signal.toward)) {
-            anchors[SignalRef(signal)] = NodePoint(plan, signal.at);
+            anchors[SignalRef(signal)] = EitherNodePoint(plan, signal.at, signal.toward);
             offsets[SignalRef(signal)] = QPointF(6, 20);
             continue;
         }
@@ -391,12 +444,14 @@
     // Buttons stand below their node, side by side in the order of their numbers.
     std::vector<PlanButton> buttons = plan.buttons;
     std::ranges::sort(buttons, {}, &PlanButton::number);
-    std::map<std::string, int> atNode;
+    // They are counted by place rather than by node id, because the buttons of different missing
+    // nodes all stand at the origin.
+    std::map<std::pair<double, double>, int> atPlace;
     for (const PlanButton& button : buttons) {
-        // slot counts the buttons already placed at this node. For example, the third button gets
+        const QPointF node = NodePoint(plan, button.at);
+        // slot counts the buttons already put at this place. For example, the third button gets
         // slot 2, so corner x is -14 + 52 = 38.
-        const int slot = atNode[button.at]++;
-        const QPointF node = NodePoint(plan, button.at);
+        const int slot = atPlace[{node.x(), node.y()}]++;
         const QPointF corner(-14 + slot * 26.0, -36);
         QPainterPath square;
         square.addRect(QRectF(corner, QSizeF(24, 13)));
@@ -429,12 +484,15 @@
         label->setPos(corner +
                       QPointF(12 - label->boundingRect().width() / 2, 6.5 - label->boundingRect().height() / 2));
         anchors[ButtonRef(button.number)] = node;
-        // The button's problems start 12 pixels above its square.
-        offsets[ButtonRef(button.number)] = corner + QPointF(0, -12);
-    }
-
-    // Counts the problems already written per element, so each further one goes 11 pixels lower.
-    std::map<PlanElementRef, int> written;
+        // The button's problems start 12 pixels above its square. A button without its node stands
+        // at the origin, close to the scene's edge, so its problems start below that place.
+        offsets[ButtonRef(button.number)] =
+            FindPlanNode(plan, button.at) ? corner + QPointF(0, -12) : QPointF(6, 8);
+    }
+
+    // A further problem of an element, or one of another element at the same place, goes below the
+    // texts that it would cover.
+    ProblemNotes notes(*this);
     for (const PlanProblem& problem : problems) {
         PlanElementRef element;
         switch (problem.kind) {
@@ -452,11 +510,8 @@
             element = ButtonRef(plan.buttons[problem.index].number);
             break;
         }
-        const QPointF offset =
-            (offsets.contains(element) ? offsets[element] : QPointF(6, 8)) + QPointF(0, 11.0 * written[element]++);
-        auto* text =
-            AddText(*this, QStringLiteral("⚠ ") + Qs(problem.text), anchors[element], offset, 7, ProblemColour);
-        text->setZValue(5);
+        const QPointF offset = offsets.contains(element) ? offsets[element] : QPointF(6, 8);
+        notes.Write(Qs(problem.text), anchors[element], offset);
     }
     // An element renamed or removed meanwhile has no item, so it simply stays unselected.
     Select(selected);
